When the ads JSON has several mistakes, a failed load names only the first of them. Whoever maintains the file has to correct one field, start the game again and meet the next problem. We want one failed load to report the problems together, with at least one line for each settings field, sequence list, local network or other section that is wrong. They should come in the order in which they are found today, so the first line stays today's message. A file with a single mistake must produce exactly the text it produces now, and valid files must load as before.

The loader checks a lot, but it stops at the first thing it dislikes. In `fromJson` the `JsonFields` object gets a raise function that throws `SettingsError`, so any `f.fail`, and any typed read that fails, leaves the whole function at once. Whatever comes later in the file is never examined. The comment there even relies on this, since it says that code after a `fail` call can assume the check has passed.

A concrete input shows the cost. Take `where` as `ads.json` and a settings record with a misspelt key `bannerSimpelAndroid` and with `bannerSimplePosition` set to `"Middle"`. The loop over `s.items()` meets the misspelt key and throws `ads.json: settings.bannerSimpelAndroid: unknown field`. Nothing is said about the position. Only after the key is corrected does a second start reach `position` and complain about `"Middle"`.

With the new behaviour the same input gives one `SettingsError` of two lines. The first line is the text above, unchanged. The second starts with `ads.json: settings.bannerSimplePosition: expected a banner position` and ends with `found "Middle"`. Both names can be corrected before the next start.

The natural place for this is the reader object, because it is already passed to each helper. I derive a small class `AdFields` from `JsonFields`, with the same throwing raise and a list of kept problems. Its `attempt` runs one read and catches `SettingsError`, `note` records a problem and returns, and `finish` throws everything kept as one error. Since the class is still a `JsonFields`, it can go to `LocalNetworkConfig::fromJson` as it is.

The tempting shortcut is a raise function that stores the message and returns. That cannot work, because `fail` is declared `[[noreturn]]`, and its contract says that a raise which returns leads to a `DataError` instead. The typed reads also have no sensible value to hand back after a failure. Throwing and catching close to the read keeps that contract intact and leaves `JsonFields` alone.

How closely I catch decides how useful the result is. Wrapping just the call to `record` would still give one problem for the entire settings record, which is the largest part of the file. So the catching goes into `str`, `brisaAd` and `position`, and the long run of assignments in `record` needs no change, because those helpers keep their names and argument order. Only the type of their first parameter changes. `pmTargetPlatform` is read directly through `asChoice`, so it needs its own `attempt`; otherwise a bad store name would skip the `pm` strings read after it.

After a kept problem each helper still has to return something. `str` returns an empty string, `brisaAd` returns an empty group when the value is not an object, and `position` returns its fallback. These stand-in values look like those of an absent field, which would be dangerous if they reached the game. They cannot, because `fromJson` calls `finish` immediately before `return c`, and `finish` throws whenever at least one problem is kept.

Within a floor group I keep the name check separate from the three reads. If `onlyKnown` refuses a stray key, that failure is caught on its own and the three IDs are still read, so a wrongly typed `medECPMFloorID` in the same group gets its own line. The three `str` calls stand in a braced list, which C++ evaluates from left to right, so the order of the lines is well defined.

Some failures have to stay final for their section. If the top-level value is not an object, `f.fail` still throws directly, since there is nothing else to read. If `settings` is missing or is no object, the failure leaves `field` or `record` and is caught by the `attempt` around both calls, which gives one line before the sequences are read. The two sequence lists are each wrapped in the same way. `sequences` itself probably stops at its first bad entry, and one line per list is what is wanted here.

The `auxiliary` check needs care because its next statement depended on the throw. It reads `(*aux)["enabled"]` on a const object, where a missing key is undefined behaviour. Once the problem is noted and execution goes on, that lookup must not run, so it moves into an `else` branch. This is the kind of hidden dependency I look for at each place where `fail` becomes `note`.

The `networks` section has a similar dependency. If the value is an array, `asObject` refuses it, and today nothing after that runs. Going on with the same pointer would hand a non-object to `onlyKnown`, and how that behaves would have to be checked. I therefore set `nets` to null after keeping the problem, and the code below treats the section as left out. With `"auxiliary": {}` and `"networks": []` the present code names only `auxiliary`, while the new code gives one line for each of the two.

Each of the three local networks is parsed in its own `attempt`, so a bad value under `networks.brisa` does not hide one under `networks.lumo`. The header of `LocalNetworkConfig` says that a bad field fails through the reader it is given, so such a failure should arrive as a `SettingsError`. If that parser threw some other type, it would pass through `attempt` untouched, as it would leave `fromJson` today.

Callers keep their contract. `load` and `fromJson` still throw `game::SettingsError`, and `finish` adds no heading or count, so a single problem comes out with exactly the text that `fail` built. Several problems are joined with newlines, and each line carries the file name and field path of its own. Because the checks run in their present order, the first line equals the message thrown now. A test that compares the whole text for a file with several mistakes would notice the longer message, but one that searches for the first problem still finds it.

A test should pin down four things: one bad field yields its message without a newline, the two-mistake settings record yields both lines in order, `"auxiliary": {}` together with a non-object `networks` yields both sections, and a valid file still loads with the same values. A fifth useful case puts a stray key and a numeric ID in one floor group and expects two lines. The comments that say a `fail` call ends the load also have to be corrected, including the description at the top of the file.

@@ -2,9 +2,9 @@
  * Turns the ads JSON into an AdConfig and refuses anything it does not understand. load reads the
  * file and passes it to fromJson, which uses the helpers above it for the settings record and the
  * network sequences. Optional fields that are absent get a default or an empty value, while wrong
- * types and unknown names stop the load with a SettingsError carrying the field's path. adConfig
- * then gives the rest of the game the installed configuration, or built-in defaults when none is
- * installed.
+ * types and unknown names are gathered with their fields' paths and stop the load in one
+ * SettingsError. adConfig then gives the rest of the game the installed configuration, or built-in
+ * defaults when none is installed.
  */
 #include "game/ads/AdSettings.h"
 
@@ -22,27 +22,68 @@
 using game::SettingsError;
 using nlohmann::json;
 
+// A field reader that can go on after a bad field. Problems met in attempt or given to note are
+// kept, in the order found, until finish throws them as one SettingsError.
+class AdFields : public JsonFields {
+ public:
+  explicit AdFields(const std::string& where)
+      : JsonFields(where, [](const std::string& m) { throw SettingsError(m); }) {}
+
+  // Runs one read. A failure in it is kept as a problem, and the value it would have set stays as
+  // it was, which is harmless because finish keeps such a configuration from being returned.
+  template <class Read>
+  void attempt(Read read) {
+    try {
+      read();
+    } catch (const SettingsError& e) {
+      problems_.push_back(e.what());
+    }
+  }
+
+  // Like fail, but returns, so the caller has to go on without a usable value.
+  void note(const std::string& field, const std::string& what) {
+    attempt([&] { fail(field, what); });
+  }
+
+  // A single problem keeps the text fail gave it; several are put one to a line.
+  void finish() const {
+    if (problems_.empty()) return;
+    std::string all;
+    for (const std::string& p : problems_) all += (all.empty() ? "" : "\n") + p;
+    throw SettingsError(all);
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
+
 // A missing key gives an empty string rather than an error, so an ID left out of the file is only
-// noticeable as an empty value.
-std::string str(const JsonFields& f, const json& obj, const char* key, const std::string& at) {
-  return f.optional(obj, key) ? f.text(obj, at, key, true) : std::string();
+// noticeable as an empty value. A value of the wrong type is kept as a problem.
+std::string str(AdFields& f, const json& obj, const char* key, const std::string& at) {
+  std::string value;
+  f.attempt([&] {
+    if (f.optional(obj, key)) value = f.text(obj, at, key, true);
+  });
+  return value;
 }
 
 // Reads one group of three floor IDs. A missing group, or a missing ID within it, comes back
 // empty; a value that is not an object, or has a key outside these three, is an error.
-BrisaAd brisaAd(const JsonFields& f, const json& obj, const char* key, const std::string& at) {
+BrisaAd brisaAd(AdFields& f, const json& obj, const char* key, const std::string& at) {
   const json* v = f.optional(obj, key);
   if (!v) return {};
   const std::string w = JsonFields::path(at, key);
-  if (!v->is_object())
-    f.fail(w, "expected {highECPMFloorID, medECPMFloorID, allECPMFloorID}, found " + engine::shortJson(*v));
-  f.onlyKnown(*v, w, {"highECPMFloorID", "medECPMFloorID", "allECPMFloorID"});
+  if (!v->is_object()) {
+    f.note(w, "expected {highECPMFloorID, medECPMFloorID, allECPMFloorID}, found " + engine::shortJson(*v));
+    return {};
+  }
+  f.attempt([&] { f.onlyKnown(*v, w, {"highECPMFloorID", "medECPMFloorID", "allECPMFloorID"}); });
   return {str(f, *v, "highECPMFloorID", w), str(f, *v, "medECPMFloorID", w), str(f, *v, "allECPMFloorID", w)};
 }
 
 // Accepts a position as a name or a code: "TopLeft" and 5 both give enum value 4, which
 // AdManager::positionCode turns back into 5. A missing key keeps the fallback.
-BannersPosition position(const JsonFields& f, const json& obj, const char* key, BannersPosition fallback,
+BannersPosition position(AdFields& f, const json& obj, const char* key, BannersPosition fallback,
                          const std::string& at) {
   const json* v = f.optional(obj, key);
   if (!v) return fallback;
@@ -56,11 +97,11 @@
   // An unknown name also reaches this test, fails it as it is no number, and ends in the error
   // below, as do 0 and 7.
   if (engine::wholeNumberIn(*v, 1, 6)) return BannersPosition(v->get<int>() - 1);
-  // fail has to throw: no value is returned after it.
-  f.fail(JsonFields::path(at, key),
+  f.note(JsonFields::path(at, key),
          "expected a banner position (Bottom, Top, BottomLeft, BottomRight, TopLeft, TopRight, or its code 1 to 6), "
          "found " +
              engine::shortJson(*v));
+  return fallback;
 }
 
 // Reads a list of lists. The inner order is kept as the order in which networks are tried, and a
@@ -98,7 +139,7 @@
 // Reads the whole settings record. A new field has to be added both to the known set and to the
 // reads below: without the first the file is refused, without the second the value is silently
 // dropped.
-AdSettings record(const JsonFields& f, const json& s, const std::string& w) {
+AdSettings record(AdFields& f, const json& s, const std::string& w) {
   f.asObject(s, w);
   static const std::set<std::string> known{"brisaAppIDAndroid",
                                            "brisaAppIDIOS",
@@ -137,7 +178,7 @@
   // Checked before anything is read. Since the fields are optional, a misspelt key would otherwise
   // just look like a missing one.
   for (auto& [k, v] : s.items())
-    if (!known.count(k)) f.fail(JsonFields::path(w, k), "unknown field");
+    if (!known.count(k)) f.note(JsonFields::path(w, k), "unknown field");
   AdSettings r;
   r.brisaAppIDAndroid = str(f, s, "brisaAppIDAndroid", w);
   r.brisaAppIDIOS = str(f, s, "brisaAppIDIOS", w);
@@ -172,7 +213,9 @@
     constexpr TargetPlatform platforms[] = {TargetPlatform::GooglePlay, TargetPlatform::IOS, TargetPlatform::AMAZON};
     // The answer of asChoice is used as an index, so the names here must stay in the order of the
     // platforms array: "AMAZON" is index 2 in both.
-    r.pmTargetPlatform = platforms[f.asChoice(*t, w + ".pmTargetPlatform", {"GooglePlay", "IOS", "AMAZON"})];
+    f.attempt([&] {
+      r.pmTargetPlatform = platforms[f.asChoice(*t, w + ".pmTargetPlatform", {"GooglePlay", "IOS", "AMAZON"})];
+    });
   }
   r.pmAppIDAndroid = str(f, s, "pmAppIDAndroid", w);
   r.pmSignatureAndroid = str(f, s, "pmSignatureAndroid", w);
@@ -192,40 +235,49 @@
 // Builds the configuration from parsed JSON. The where text goes to the field reader for its
 // messages; load passes the file path.
 AdConfig AdConfig::fromJson(const json& j, const std::string& where) {
-  // Supplies the throw behind every f.fail, which is why code after a fail call can rely on the
-  // check having passed.
-  const JsonFields f(where, [](const std::string& m) { throw SettingsError(m); });
+  // f.fail throws: here at the top it ends the load at once, while inside an attempt it ends only
+  // that read. Code after a note, in contrast, still runs and must not rely on the check.
+  AdFields f(where);
   if (!j.is_object()) f.fail("", "expected a JSON object at the top");
   AdConfig c;
-  c.isTestAds = f.boolean(j, "", "isTestAds", c.isTestAds);
+  f.attempt([&] { c.isTestAds = f.boolean(j, "", "isTestAds", c.isTestAds); });
   // Without this key the default runAs stays. A given value is stored as the matching string from
   // the array, whose order must follow the choice list.
   if (const json* r = f.optional(j, "runAs")) {
     const char* platforms[] = {"Android", "IOS"};
-    c.runAs = platforms[f.asChoice(*r, "runAs", {"Android", "IOS"})];
-  }
-  c.settings = record(f, f.field(j, "", "settings", "the ad settings record"), "settings");
-  c.interstitialAdSequences = sequences(f, j, "interstitialAdSequences");
-  c.rewardedAdSequences = sequences(f, j, "rewardedAdSequences");
+    f.attempt([&] { c.runAs = platforms[f.asChoice(*r, "runAs", {"Android", "IOS"})]; });
+  }
+  f.attempt([&] { c.settings = record(f, f.field(j, "", "settings", "the ad settings record"), "settings"); });
+  f.attempt([&] { c.interstitialAdSequences = sequences(f, j, "interstitialAdSequences"); });
+  f.attempt([&] { c.rewardedAdSequences = sequences(f, j, "rewardedAdSequences"); });
   if (const json* aux = f.optional(j, "auxiliary")) {
     // The order of the tests matters: contains must succeed before the lookup, because reading a
     // missing key from a const JSON object is undefined. An empty {} is therefore an error, while
     // leaving auxiliary out keeps the default.
     if (!aux->is_object() || !aux->contains("enabled") || !(*aux)["enabled"].is_boolean())
-      f.fail("auxiliary", "expected {\"enabled\": true or false}, found " + engine::shortJson(*aux));
-    c.auxiliaryEnabled = (*aux)["enabled"].get<bool>();
+      f.note("auxiliary", "expected {\"enabled\": true or false}, found " + engine::shortJson(*aux));
+    else
+      c.auxiliaryEnabled = (*aux)["enabled"].get<bool>();
   }
   const json* nets = f.optional(j, "networks");
-  if (nets) f.asObject(*nets, "networks");
+  if (nets && !nets->is_object()) {
+    f.attempt([&] { f.asObject(*nets, "networks"); });
+    // Treated as left out from here on, since the code below looks names up in it.
+    nets = nullptr;
+  }
   // Each of the three names gets an entry even if the file has no networks section: a missing one
   // is parsed from an empty object. Lookups by these names in a loaded configuration therefore
   // succeed.
   for (const char* name : {"brisa", "corvin", "lumo"}) {
     const json n = nets && nets->contains(name) ? (*nets)[name] : json::object();
-    c.networks[name] = engine::ads::LocalNetworkConfig::fromJson(n, name, f, std::string("networks.") + name);
+    f.attempt([&] {
+      c.networks[name] = engine::ads::LocalNetworkConfig::fromJson(n, name, f, std::string("networks.") + name);
+    });
   }
   // Catches misspelt network names, which the loop above would pass over as missing.
-  if (nets) f.onlyKnown(*nets, "networks", {"brisa", "corvin", "lumo"});
+  if (nets) f.attempt([&] { f.onlyKnown(*nets, "networks", {"brisa", "corvin", "lumo"}); });
+  // Must stay last: it throws if any problem was kept, so c is returned only when all was well.
+  f.finish();
   return c;
 }
 
